When a handled-state test fails, the output is hard to read. In the reason table, a failed check adds only the bare reason number, and the check that reads a reason back from its text adds nothing. Severities show up as plain numbers, and Qt strings and variant maps are probably dumped as raw bytes. A failure should identify the table row by number and text, name the severities involved, and show the actual strings and severity-reason JSON as readable text. The checks should stay as strict as they are, so that a failure can be understood from the log alone.

The checks in this test compare the right things, but what they say on failure is poor. In the reason loop, the three checks on `state` and on the reason text each stream `row.reason`, so a failure carries a lone integer with no label. The check that calls `severityReasonFromString(QString(row.text))` streams nothing, so when it fails, the output does not say which row was being processed beyond the values being compared.

The second weakness is the type of the values. googletest prints integers, booleans and `const char*` well, but it has no printer of its own for `QString`, `QVariant` or `QVariantMap`. A `QString` looks like a container to it, so it probably prints a list of two-byte objects in hexadecimal, and a map fares no better. The checks on `severityReasonJson()` and `attrValue` are therefore the ones where the log helps least, although their content is plain text.

Severities are a milder case. They are compared as `unsigned`, so a mismatch reads as 2 against 0. `NightjarSeverity` assigns 0 to error, 1 to warning and 2 to info, which runs opposite to what many people expect from a severity number. Anyone reading a log has to look that up, so the name belongs in the message.

Take the row for reason 1, whose text is "signal", and suppose that the state came back with severity 2 while the row wants 0. Under the present lines the log shows the two numbers followed by "1". With the new lines it also says "got info, want error", and the trace reads "reason 1 (signal)". If `stringFromSeverityReason` returned "sginal" for that row, the present output would probably be a run of byte pairs plus the number, whereas the new message says got "sginal", in quotes.

For the loop I prefer one `SCOPED_TRACE` over a longer message on each check. The trace applies to whatever fails while the iteration's scope is alive, so it also reaches the read-back check inside the `if`, and a check added to the loop later gets it without extra work. The number has to stay in the trace beside the text, because reasons 1 and 11 share the text "signal" and the text alone would not tell these rows apart.

For the Qt types, the obvious alternative is a `PrintTo` overload for `QString` and `QVariantMap`, which googletest would pick up by itself. It would have to live in the global namespace, where Qt's types live in an ordinary build. If another test source in the same binary defined the same overload, or printed `QString` without seeing it, the one-definition rule would be at risk. Small functions in this file's anonymous namespace avoid that, at the price of streaming the value explicitly at each check that needs it.

Another option is to convert both sides to text and compare those. For maps that would weaken the test, since converting a `QVariantMap` to JSON can flatten differences between variant types. I therefore leave the comparisons on the same Qt values and use the JSON only in the message. Compact output from `QJsonDocument` fits on one line, and Qt Core, which the test already needs for `QString` and `QVariantMap`, provides it. The includes grow by that header and by `<string>`.

The optional strings need one distinction. `attrValue` and `attrKey` are `std::optional<QString>`, and an absent value is a different fault from an empty one. The message says "no value" for the first and prints a pair of quotes for the second. For the stored signal state, a lost attribute would then read "got no value", where a wrong one would appear as its quoted text.

The severity name should not come from `NightjarFormatSeverity`. That function is under test here, and it deliberately writes 7 as "error", so a corrupt severity would be reported as a valid one. A separate switch over the three enumerators, with a default that gives "unknown severity 7" for that input, keeps the message honest. It repeats three names, which I accept in a test because the repetition makes the report independent of the code being checked.

Some results have to be held in a local so that the message shows the same value that was compared. That applies to the reason text in the loop, the default severity for reason 4, the JSON after the severity was changed, and the text for severity 7. The first two JSON checks simply call `severityReasonJson()` again in the message. It is a const member, and googletest evaluates the streamed part only when the check fails, so a passing run does no additional formatting at those checks.

No expectation changes: each comparison keeps its expected value and its type, and a correct program passes as before. I add no test for the helpers, because they only format and would be exercised by any real failure. What deserves a look is one deliberately wrong expectation per type, a string, an optional, a map and a severity, tried locally to confirm that each message reads as intended.

@@ -6,9 +6,45 @@
  */
 #include "crashreport/reports/NightjarHandledState.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest has no printer of its own for Qt's types, so the checks below add the value they got
+// as text. The comparisons themselves stay on the Qt values.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "no value";
+}
+
+std::string readable(const QVariantMap& json)
+{
+    return QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Does not ask NightjarFormatSeverity, which is under test here and writes an unknown number as an
+// error.
+std::string severityName(unsigned severity)
+{
+    switch (severity) {
+    case SeverityError:
+        return "error";
+    case SeverityWarning:
+        return "warning";
+    case SeverityInfo:
+        return "info";
+    default:
+        return "unknown severity " + std::to_string(severity);
+    }
+}
 
 TEST(HandledState, ReasonDefaults)
 {
@@ -37,16 +73,20 @@
     for (const auto& row : rows) {
         const NightjarHandledState state =
             NightjarHandledState::handledStateWithSeverityReason(row.reason, SeverityInfo);
-        EXPECT_EQ(state.unhandled, row.unhandled) << row.reason;
-        EXPECT_EQ(state.currentSeverity, row.severity) << row.reason;
-        EXPECT_EQ(NightjarHandledState::stringFromSeverityReason(row.reason), row.text) << row.reason;
+        SCOPED_TRACE(testing::Message() << "reason " << row.reason << " (" << row.text << ")");
+        EXPECT_EQ(state.unhandled, row.unhandled);
+        EXPECT_EQ(state.currentSeverity, row.severity)
+            << "got " << severityName(state.currentSeverity) << ", want " << severityName(row.severity);
+        const QString text = NightjarHandledState::stringFromSeverityReason(row.reason);
+        EXPECT_EQ(text, row.text) << "got " << readable(text);
         // Reason 11 shares the text "signal" with reason 1, and that text reads back as 1. The way
         // back from text to number therefore holds up to 10 and no further.
         if (row.reason <= 10) {
             EXPECT_EQ(NightjarHandledState::severityReasonFromString(QString(row.text)), row.reason);
         }
     }
-    EXPECT_EQ(NightjarHandledState::handledStateWithSeverityReason(4).currentSeverity, unsigned(SeverityWarning));
+    const unsigned defaultSeverity = NightjarHandledState::handledStateWithSeverityReason(4).currentSeverity;
+    EXPECT_EQ(defaultSeverity, unsigned(SeverityWarning)) << "got " << severityName(defaultSeverity);
     // Unknown and absent texts both read as 0, which is also the number of unhandledException, so
     // the result does not tell the cases apart.
     EXPECT_EQ(NightjarHandledState::severityReasonFromString(QString("bogus")), 0u);
@@ -58,19 +98,22 @@
     NightjarHandledState signal =
         NightjarHandledState::handledStateWithSeverityReason(Signal, SeverityError, QString("SIGSEGV"));
     EXPECT_EQ(signal.severityReasonJson(),
-              (QVariantMap{{"type", "signal"}, {"attributes", QVariantMap{{"signalType", "SIGSEGV"}}}}));
+              (QVariantMap{{"type", "signal"}, {"attributes", QVariantMap{{"signalType", "SIGSEGV"}}}}))
+        << "got " << readable(signal.severityReasonJson());
     // This reason has no attribute of its own, so the value passed in does not show up in the
     // JSON.
     const NightjarHandledState exception =
         NightjarHandledState::handledStateWithSeverityReason(UnhandledException, SeverityError, QString("dropped"));
-    EXPECT_EQ(exception.severityReasonJson(), (QVariantMap{{"type", "unhandledException"}}));
+    EXPECT_EQ(exception.severityReasonJson(), (QVariantMap{{"type", "unhandledException"}}))
+        << "got " << readable(exception.severityReasonJson());
 
     // Once the current severity differs from the original one, the reason is written as a
     // callback's change instead of the signal.
     signal.currentSeverity = SeverityInfo;
     signal.unhandledOverridden = true;
-    EXPECT_EQ(signal.severityReasonJson().value("type"), "userCallbackSetSeverity");
-    EXPECT_EQ(signal.severityReasonJson().value("unhandledOverridden"), true);
+    const QVariantMap changed = signal.severityReasonJson();
+    EXPECT_EQ(changed.value("type"), "userCallbackSetSeverity") << "got " << readable(changed);
+    EXPECT_EQ(changed.value("unhandledOverridden"), true) << "got " << readable(changed);
 
     // The stored form keeps the original reason and both severities, so the type is Signal again
     // although severityReasonJson names the callback. The override flag is not carried over and
@@ -78,9 +121,9 @@
     const NightjarHandledState stored = NightjarHandledState::initWithDictionary(signal.toJson());
     EXPECT_FALSE(stored.unhandledOverridden);
     EXPECT_EQ(stored.severityReasonType, unsigned(Signal));
-    EXPECT_EQ(stored.originalSeverity, unsigned(SeverityError));
-    EXPECT_EQ(stored.currentSeverity, unsigned(SeverityInfo));
-    EXPECT_EQ(stored.attrValue, QString("SIGSEGV"));
+    EXPECT_EQ(stored.originalSeverity, unsigned(SeverityError)) << "got " << severityName(stored.originalSeverity);
+    EXPECT_EQ(stored.currentSeverity, unsigned(SeverityInfo)) << "got " << severityName(stored.currentSeverity);
+    EXPECT_EQ(stored.attrValue, QString("SIGSEGV")) << "got " << readable(stored.attrValue);
 
     const NightjarHandledState read = NightjarHandledState::handledStateFromJson(
         {{"unhandled", true},
@@ -89,12 +132,13 @@
                                         {"unhandledOverridden", true},
                                         {"attributes", QVariantMap{{"level", "debug"}}}}}});
     EXPECT_EQ(read.severityReasonType, unsigned(LogMessage));
-    EXPECT_EQ(read.attrKey, QString("level"));
-    EXPECT_EQ(read.attrValue, QString("debug"));
-    EXPECT_EQ(read.currentSeverity, unsigned(SeverityWarning));
+    EXPECT_EQ(read.attrKey, QString("level")) << "got " << readable(read.attrKey);
+    EXPECT_EQ(read.attrValue, QString("debug")) << "got " << readable(read.attrValue);
+    EXPECT_EQ(read.currentSeverity, unsigned(SeverityWarning)) << "got " << severityName(read.currentSeverity);
     EXPECT_TRUE(read.unhandledOverridden);
     // A severity outside the known range is written as an error instead of failing.
-    EXPECT_EQ(NightjarFormatSeverity(7), "error");
+    const QString outOfRange = NightjarFormatSeverity(7);
+    EXPECT_EQ(outOfRange, "error") << "got " << readable(outOfRange);
     EXPECT_EQ(NightjarParseSeverity(std::nullopt), 0u);
 }
 
